The step and frame benchmarks of the dancer each carry their own copy of the same measuring procedure: build the dancer, skip when it does not load, warm up, count heap allocations around the timed work and report the average. The two copies have to agree for the allocation figures to be comparable, yet nothing keeps them in step. Please have the procedure stated once, so that each benchmark says only what it measures. Benchmark names, counter names, the warm-up length, the skip message and what is timed should stay as they are.

BM_DancerStep and BM_DancerFrame follow the same procedure. Each builds a dancer with busy_dancer, calls SkipWithError with "the dancer did not load" when loaded is false, and runs 120 warm-up rounds. Each then reads bench::heap_allocations before and after the timed work, sums the differences and publishes the sum as a kAvgIterations counter. Only three things differ: the work of one round, the pointer handed to DoNotOptimize, and the counter's name.

The cost of this is less about length than about agreement. The step figure and the frame figure are meant to be read side by side, because a frame is a step plus the clearing and drawing of the list. If somebody raises the warm-up count in one function, or moves the first heap_allocations reading, the two counters silently stop measuring under the same conditions. The warm-up comment also sits only in the step benchmark, so a reader of the frame benchmark sees the number 120 with no reason beside it.

I want one function template in the anonymous namespace, run_counted, which owns the whole procedure and takes the state, the counter name and the work as a callable. Most of its body is the present body of BM_DancerStep, so I turn that function into the template and write a short BM_DancerStep after it. BM_DancerFrame then keeps only its light levels, its draw list and the description of one frame.

A smaller alternative is to share only the load check or only the counter line. The load check ends in a return from the benchmark, so a helper for it still needs a test and a return at both call sites, and the counting loop, which is the part that most needs to agree, stays duplicated. Another alternative is a single benchmark with an argument that switches drawing on, but that changes the benchmark names and puts a branch into the timed region. Passing the work as a callable avoids both problems.

I make the callable a template parameter and not a std::function. A std::function adds an indirect call to the timed loop and may allocate when it is constructed, which is an awkward property for a helper whose job is to count allocations. With a template parameter each lambda has its own instantiation, and the compiler can inline its body where update and draw_stage are called directly today.

The DoNotOptimize argument needs some care, because the step benchmark passes dancer.skinned_vertices.data() and the frame benchmark passes list.vertices_3d.data(). I let the work return that pointer, and run_counted passes it to DoNotOptimize after the second heap_allocations reading, which is where the call stands now. The data() call itself moves between the two readings, but reading a vector's data pointer allocates nothing, so the count is unaffected. During warm-up the returned pointer is simply dropped. The pointee types differ, Vec3 in one case and Vertex3D in the other, so the helper takes the pointer with auto.

Lifetimes also hold. The dancer lives inside run_counted and is passed to the work by reference, so the skinned vertices outlive the use of their pointer. The draw list and the StageLevels live in BM_DancerFrame and are captured by reference, so they outlast the whole run. It matters that the list is created once, outside the work: its arrays grow during warm-up and are reused afterwards, since clear_draw_list keeps the storage allocated. A list created inside the lambda would allocate in every frame and spoil the counter.

Take a step that makes 3 allocations in every iteration, over 1000 iterations. At present step_allocations reaches 3000 and the allocations_per_step counter reports 3, because kAvgIterations divides by the iteration count. With run_counted the local sum also reaches 3000 and is published under the name passed in, so the counter again reports 3. In the frame benchmark, 120 rounds of update, clear and draw still come before the first counted frame, and none of their allocations enter the sum.

The other case is a dancer whose loaded flag is false. Today both functions call SkipWithError with the same text and return before any warm-up. Afterwards the same check in run_counted does so for both, and no counter is set. The only difference is that BM_DancerFrame has by then filled its StageLevels and constructed an empty DrawList, which has no effect on the result.

Nothing outside these two functions has to change, since the helper is local and the BENCHMARK registrations keep their names and their microsecond unit. A unit test adds little here. What is worth checking is that the executable still lists BM_DancerStep and BM_DancerFrame, that allocations_per_step and allocations_per_frame still appear next to them, and that both counters match their values from before the change. The timings should stay within ordinary noise, because the work between the two readings is the same sequence of calls.

@@ -92,54 +92,50 @@
     return dancer;
 }
 
-void BM_DancerStep(benchmark::State& state) {
+// Times `work` on a warmed-up busy dancer and reports the heap allocations of one call as the
+// counter `counter_name`. `work` takes the dancer and returns a pointer to the data it wrote, so
+// that the optimiser has to keep that data.
+template <typename Work>
+void run_counted(benchmark::State& state, const char* counter_name, const Work& work) {
     Dancer dancer = busy_dancer();
     if (!dancer.loaded) {
         state.SkipWithError("the dancer did not load");
         return;
     }
-    // The 120 warm-up steps let the buffers grow to full size, so the timed loop counts only
+    // The 120 warm-up calls let the buffers grow to full size, so the timed loop counts only
     // allocations made in steady state.
-    for (int warm = 0; warm < 120; ++warm) dancer.update();
-    uint64_t step_allocations = 0;
+    for (int warm = 0; warm < 120; ++warm) work(dancer);
+    uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::heap_allocations();
+        auto* written = work(dancer);
+        allocations += bench::heap_allocations() - before;
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters[counter_name] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DancerStep(benchmark::State& state) {
+    run_counted(state, "allocations_per_step", [](Dancer& dancer) {
         dancer.update();
-        step_allocations += bench::heap_allocations() - before;
-        benchmark::DoNotOptimize(dancer.skinned_vertices.data());
-    }
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(static_cast<double>(step_allocations), benchmark::Counter::kAvgIterations);
+        return dancer.skinned_vertices.data();
+    });
 }
 BENCHMARK(BM_DancerStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DancerFrame(benchmark::State& state) {
-    Dancer dancer = busy_dancer();
-    if (!dancer.loaded) {
-        state.SkipWithError("the dancer did not load");
-        return;
-    }
     StageLevels full;
     full.fill(3.0f);
     DrawList list;
-    for (int warm = 0; warm < 120; ++warm) {
+    // Each frame, warm-up or timed, clears and redraws the same list, so its arrays are reused from
+    // one frame to the next.
+    run_counted(state, "allocations_per_frame", [&](Dancer& dancer) {
         dancer.update();
         clear_draw_list(list);
         dancer.draw_stage(list, full);
-    }
-    uint64_t frame_allocations = 0;
-    // Each timed frame updates, clears and redraws the same list, so its arrays are reused from
-    // one frame to the next.
-    for (auto _ : state) {
-        const uint64_t before = bench::heap_allocations();
-        dancer.update();
-        clear_draw_list(list);
-        dancer.draw_stage(list, full);
-        frame_allocations += bench::heap_allocations() - before;
-        benchmark::DoNotOptimize(list.vertices_3d.data());
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(frame_allocations), benchmark::Counter::kAvgIterations);
+        return list.vertices_3d.data();
+    });
 }
 BENCHMARK(BM_DancerFrame)->Unit(benchmark::kMicrosecond);
 
